GetObjectW answers for bitmaps alone. Given a font handle, such as the one GetStockObject returns for DEFAULT_GUI_FONT, it fails with ERROR_INVALID_HANDLE even though the font exists. A caller therefore cannot read a font's face and size, for example to make a similar font. GetObjectW should accept fonts as well. With a null buffer it should return the size of LOGFONTW. With a large enough buffer it should fill in a LOGFONTW describing the font and return that size. A smaller buffer should give 0 with ERROR_INSUFFICIENT_BUFFER. Results for bitmaps must stay as they are.

GetObjectW starts with one lookup, TheBitmaps().Find(h). When that finds nothing, it sets ERROR_INVALID_HANDLE and returns 0. The code after the lookup handles a BITMAP only: the size it reports, the minimum buffer it accepts and the record it writes are all those of BITMAP. A live font handle is not in the bitmap table, so it gets the same answer as a handle that was never valid.

That answer is misleading for fonts. On Win32, passing a font to GetObjectW with a LOGFONTW is the usual way to learn its face and height, often followed by changing one field and making a new font. The pieces this needs already exist in the headers the file uses. device_context.h declares FindFont, which returns a FontObject with face and size_px, and ddi_types.h declares LOGFONTW with its size pinned at 92 bytes. What is missing is the step in GetObjectW that connects them.

The simplest place for the font lookup is inside the branch that handles a failed bitmap lookup. Bitmaps are still tried first, so a bitmap handle takes the same path as today. A handle that is neither a bitmap nor a font still reaches the existing SetLastError(ERROR_INVALID_HANDLE). I could switch on KindOf(h) instead, but I would still need the object itself afterwards, so there would be two lookups where one is enough. A null result from FindFont tells me what I need to know.

The null-buffer query and the buffer check have to apply to both records. Writing them a second time for LOGFONTW would leave two copies of the same rules that could drift apart. I therefore move them into a small template, AnswerRecord, which takes the filled record, c and pv. It returns sizeof(Record) when pv is null. It fails with ERROR_INSUFFICIENT_BUFFER when c is less than that size. Otherwise it copies the record and returns the size. The bitmap path ends in the same helper. The one internal difference there is that the BITMAP is now filled before pv and c are examined, which costs a few assignments and changes no result.

Win32 itself is more lenient with a short font buffer and copies as much as fits. I prefer the rule this function already applies to BITMAP, because a partly filled LOGFONTW could lack its face name without the caller noticing. With one rule for both kinds, a caller can ask for the size first and then pass a buffer, whatever it holds.

FontObject keeps only a face and a pixel size, so most LOGFONTW fields have no stored source. I report the height as -size_px, because a negative lfHeight means the character height without internal leading. I take size_px to be a positive character height, as its name suggests, but that still has to be checked where fonts are created. The weight is FW_NORMAL, and lfCharSet is 1, the value of DEFAULT_CHARSET, which claims no particular character set. The remaining fields stay zero, which means no italic, underline or strikeout and default precision and quality.

The face needs care because lfFaceName has room for LF_FACESIZE units, which is 32, while face is a string of any length. I copy at most LF_FACESIZE - 1 units into a zero-initialised record. The terminator is therefore always present, and a face longer than 31 units is cut instead of running past the array.

Take a font whose face is "Sans" and whose size_px is 12. Today GetObjectW(font, 92, &record) finds no bitmap, sets ERROR_INVALID_HANDLE, returns 0 and leaves record untouched. With the font lookup in place it returns 92, with lfHeight -12, lfWeight 400, lfCharSet 1 and lfFaceName "Sans". With pv null it returns 92 whatever c is, and with c equal to 60 and a real buffer it returns 0 with ERROR_INSUFFICIENT_BUFFER.

For a bitmap of 10 x 4 at 32 bits a pixel, the present lines return 32 with bmWidthBytes 40 when the buffer holds a whole BITMAP, and 0 with ERROR_INSUFFICIENT_BUFFER when c is 8. Both answers stay the same, because the field assignments are untouched and AnswerRecord applies the same comparison against sizeof(BITMAP). The callers I know of pass a loaded bitmap and a BITMAP, and an existing test checks that a buffer of 8 bytes gives 0, so that behaviour has to hold.

Callers will notice one difference: a font handle now succeeds where it used to fail. Code that used GetObjectW to tell bitmaps from other objects should compare the returned size, as Win32 code does. The comment on GetObjectW in images.h describes bitmaps only and should be brought up to date separately. Here I correct the comment at the top of this file, and I include ddi_types.h directly because LOGFONTW is now used by name.

Tests should pin the font's null-buffer answer of 92, a filled record for a font of known face and size, and the failure at 91 bytes. A face of exactly 31 units should come back whole and terminated. It is also worth checking that a deleted font gives ERROR_INVALID_HANDLE again, and that the bitmap cases, including a monochrome bitmap with its 16-bit row width, return what they return now.

@@ -1,9 +1,10 @@
-// LoadBitmapW and the bitmap objects it makes: GetObjectW, DeleteObject and
-// DescribeBitmap.
+// LoadBitmapW and the bitmap objects it makes: GetObjectW (which describes
+// fonts too), DeleteObject and DescribeBitmap.
 #include "device_context.h"
 #include "dib_reader.h"
 #include "image_objects.h"
 #include "platform/base/last_error.h"
+#include "platform/gdi/ddi_types.h"
 #include "platform/user/images.h"
 #include "platform/user/resource.h"
 #include "resource_layouts.h"
@@ -28,6 +29,37 @@
 }
 
 }  // namespace platform::user::internal
+
+namespace {
+
+// GetObjectW's answer for an object described by `record`, the same for every kind of object.
+template <typename Record>
+int AnswerRecord(const Record& record, int c, LPVOID pv) {
+  // With no buffer the call only reports the size it needs, so callers can ask first and then pass
+  // a buffer.
+  if (!pv) return sizeof(Record);
+  if (c < static_cast<int>(sizeof(Record))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  *static_cast<Record*>(pv) = record;
+  return sizeof(Record);
+}
+
+// A font object keeps its face and size only; the other fields say "normal" or "default".
+LOGFONTW RecordOfFont(const FontObject& font) {
+  constexpr BYTE kDefaultCharset = 1;  // Win32's DEFAULT_CHARSET
+  LOGFONTW record{};
+  // A negative height is the character height, without the internal leading.
+  record.lfHeight = -font.size_px;
+  record.lfWeight = FW_NORMAL;
+  record.lfCharSet = kDefaultCharset;
+  // A longer face is cut; the last unit stays 0 as the terminator.
+  font.face.copy(record.lfFaceName, LF_FACESIZE - 1);
+  return record;
+}
+
+}  // namespace
 
 extern "C" HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
   if (!hInstance) {
@@ -54,14 +86,9 @@
 extern "C" int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
   auto bitmap = TheBitmaps().Find(h);
   if (!bitmap) {
+    // Only a handle that is neither a bitmap nor a font fails with ERROR_INVALID_HANDLE.
+    if (auto font = FindFont(static_cast<HFONT>(h))) return AnswerRecord(RecordOfFont(*font), c, pv);
     SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  // With no buffer the call only reports the size it needs, so callers can ask first and then pass
-  // a buffer.
-  if (!pv) return sizeof(BITMAP);
-  if (c < static_cast<int>(sizeof(BITMAP))) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   BITMAP description{};
@@ -71,8 +98,7 @@
   description.bmWidthBytes = bitmap->monochrome ? (bitmap->width + 15) / 16 * 2 : bitmap->width * 4;
   description.bmPlanes = 1;
   description.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-  *static_cast<BITMAP*>(pv) = description;
-  return sizeof(BITMAP);
+  return AnswerRecord(description, c, pv);
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ ho) {
